setupUnitConvActions prepares all five unit conversion actions in one long body, and the target rectangle, the widget and the style are passed or captured separately everywhere a menu or the popup opens. The partial entries also go through a helper meant for options that may be absent, so its result has to be dereferenced on trust. This makes it hard to change one action or one opening position safely. Please restructure the preparation so that each kind of action reads on its own and the unchecked dereference is gone. Menus, positions, enabled states, the custom popup and the returned record must stay as they are.

setupUnitConvActions currently does several jobs in one body. It fills basic, dimOne and splitMerge through prepareOptions, then builds the partial menu with one option menu per entry, and then connects the custom action, whose trigger handler creates the input popup on first use and nests the submit handler inside itself. Someone who wants to change only the custom popup has to read past the partial menu, and all of these parts share one set of locals.

The clearest symptom is the trio r, widget and style. prepareOptions takes all three, and three trigger handlers capture all three: the one for option menus, the one for the partial menu and the one for the custom popup. These values are never useful separately, because together they answer one question: where does something open? As a result prepareOptions has seven parameters, and openBeside receives a rectangle, a spacing and a widget that its caller has to take apart first.

The second symptom is the partial loop. prepareOptions returns an optional because the basic, dimensionless and split or merge options can be absent. A partial entry's opts is a plain convOpts, which converts to a present optional, so the result always holds a menu. The loop still has to write a star in front of the call, and a comment has to explain why that is safe. The code works, but the type describes a case that cannot occur there.

I want the fix to follow these two observations. The first step is a small struct, openingPlace, with the rectangle, the widget and the style State, plus a spacing() member that reads ContextMenuSpacing. The second step is to split connecting an action to its menu from deciding whether the action is enabled. After that, the partial and custom parts can become functions of their own, and setupUnitConvActions becomes a short sequence of calls.

I considered putting pkg and cb into the same struct, which would shorten the signatures further. I decide against it because the trigger handlers hold copies of the struct. A closure that holds its own scope is a cycle that only disposal breaks, and today only the custom handler captures pkg, since it creates the popup later. If every menu handler carried the scope as well, that cycle would spread for no benefit. Passing pkg and cb as trailing arguments also matches the way the rest of this code passes them.

Another option is to keep prepareOptions as it is and replace the star in the loop with a check. That would add a branch for an impossible case and leave the misleading return type alone. With connectOptions, which returns a unitConvMenu directly, the loop stores the menu without any question of presence. prepareOptions then only sets the enabled state, returns nullopt for absent options, and otherwise delegates to connectOptions.

connectOptions still takes a const std::optional<convOpts>&, because createUnitConvMenu has that public signature and panics on an absent value. For a partial entry this means that the convOpts is still converted to a temporary optional, exactly as it is now. Avoiding that copy would need a different menu builder, which is a separate matter. What goes away is the optional on the result side, the one that had to be dereferenced.

One detail changes in the loop. prepareOptions calls SetEnabled(true) on each freshly created partial entry, and connectOptions does not. A new action should be enabled from the start, as is usual for toolkit actions, so the call has no effect that a user could see. It is the one assumption in this restructuring that deserves a check, and triggering a partial entry and seeing its option menu open covers it.

The timing of the style read has to survive. Today the rectangle is fixed when the preparation runs, but spacing(style) is evaluated inside the handler, so a later style change moves the next menu. If openingPlace stored a number for the spacing, that would be lost without any compile error. It therefore stores the State, and spacing() is called from openBeside and from the partial handler, both of which run at the trigger. I put this rule in the comment on the struct, since that is where someone might be tempted to simplify it.

Take a rectangle with L = 50, T = 70, R = 200 and B = 100, a spacing of 8 and an option menu 60 high. Under the present code an anchored menu puts the anchor's entry at (208, 100), and a menu without an anchor opens with its top-left corner at (208, 48), so that it ends at 108. Under the new code openBeside computes s = 8 from at.spacing() and x = 208 from at.r.R, and then reaches the same two calls with the same numbers.

For the same rectangle the partial menu opens at (50, 108), from r.L and r.B plus the spacing, and the custom popup is shown beside the zero-sized rectangle at (200, 70). Both results follow from at.r in the same way. If the style's spacing becomes 12 after the preparation, the partial menu opens at (50, 112) in both versions, because both read the State when the action is triggered.

The order of work also stays the same: basic, dimOne, splitMerge, partial, custom. This matters because objects created in the scope are released last first, and I see no reason to disturb that. preparePartial and prepareCustom write into the preparedUnitConv they are given. For the partial part this is natural, since it fills the menu, the entries and the option menus together, and the two vectors must keep matching indices. prepareCustom follows the same form, and p.custom stays null when the dimension is unknown.

Lifetimes need a little attention, because the new functions take openingPlace, pkg and cb by const reference while their handlers outlive the call. Every handler captures these by copy, so nothing refers back to the local variable at in setupUnitConvActions. The holder for the popup is still a shared pointer, shared by the handler and the record, so the popup created at the first trigger still shows up through p.custom. The signature of setupUnitConvActions does not change, so the numeric menu and the unit conversion button are unaffected.

The tests should pin down behaviour rather than structure. Useful cases are the opening position of an anchored menu, of one without an anchor and of the partial menu, each also after a style change between preparation and trigger. I would add a product unit whose partial entries each open the option menu at the same index, and a unit without partial options whose partial action is disabled. For the custom action, p.custom should hold an empty pointer before the first trigger and the same popup after the first and second ones.

@@ -63,36 +63,48 @@
   return {L, T, L + g.node->width, T + g.node->height};
 }
 
-double spacing(const qt::State<Style>& style) {
-  return style.Val().ContextMenuSpacing;
-}
+// Where the menus and the popup of one preparation open. The trigger handlers hold copies of it:
+// the rectangle is fixed at preparation, but the spacing is read at each opening and so follows a
+// later style change.
+struct openingPlace {
+  targetRect r;
+  qt::Widget widget;
+  qt::State<Style> style;
+
+  double spacing() const { return style.Val().ContextMenuSpacing; }
+};
 
 // Beside the rectangle's right edge: the anchor's entry at its bottom, or
 // else the whole menu ending s below it.
-void openBeside(const unitConvMenu& m, const targetRect& r, double s, const qt::Widget& widget) {
-  const double x = qt::Round(r.R + s);
+void openBeside(const unitConvMenu& m, const openingPlace& at) {
+  const double s = at.spacing();
+  const double x = qt::Round(at.r.R + s);
   if (m.anchor) {
-    m.menu.PopupAtAction(*m.anchor, widget, x, qt::Round(r.B));
+    m.menu.PopupAtAction(*m.anchor, at.widget, x, qt::Round(at.r.B));
   } else {
     // Popup takes the menu's top, so the height is subtracted: with B = 100, s = 8 and a menu 60
     // high, the top is 48 and the bottom 108.
-    m.menu.Popup(widget, x, qt::Round(r.B + s - m.menu.SizeHint().height));
-  }
-}
-
-// Enables the action for present options and opens their menu on trigger.
+    m.menu.Popup(at.widget, x, qt::Round(at.r.B + s - m.menu.SizeHint().height));
+  }
+}
+
+// Makes the menu of the options, which must be present, and opens it on the action's trigger.
+unitConvMenu connectOptions(const qt::Action& action, const std::optional<convOpts>& opts,
+                            const openingPlace& at, const qt::Pkg& pkg,
+                            const unitConvCallback& cb) {
+  unitConvMenu m = createUnitConvMenu(opts, pkg, cb);
+  action.OnTrigger(pkg, [m, at] { openBeside(m, at); });
+  return m;
+}
+
+// Enables the action for present options and connects it to their menu.
 std::optional<unitConvMenu> prepareOptions(const qt::Action& action,
                                            const std::optional<convOpts>& opts,
-                                           const targetRect& r, const qt::Widget& widget,
-                                           const qt::State<Style>& style, const qt::Pkg& pkg,
+                                           const openingPlace& at, const qt::Pkg& pkg,
                                            const unitConvCallback& cb) {
   action.SetEnabled(opts.has_value());
   if (!opts) return std::nullopt;
-  unitConvMenu m = createUnitConvMenu(opts, pkg, cb);
-  // The rectangle is fixed at preparation, but the spacing is read at the trigger and so follows a
-  // later style change.
-  action.OnTrigger(pkg, [m, r, widget, style] { openBeside(m, r, spacing(style), widget); });
-  return m;
+  return connectOptions(action, opts, at, pkg, cb);
 }
 
 }  // namespace
@@ -115,47 +127,44 @@
   return reject(ErrorMessagePreset().Msg("次元が異なる単位"));
 }
 
-preparedUnitConv setupUnitConvActions(const ng::UnitMap& u, const unitConvActions& actions,
-                                      const NodeGeometry& target, double dx, double dy,
-                                      const qt::Widget& widget, const qt::State<Style>& style,
-                                      const qt::Pkg& pkg, unitConvCallback cb) {
-  const targetRect r = rectOf(target, dx, dy);
-  preparedUnitConv p;
-  p.basic = prepareOptions(actions.basic, getConvOpts(u), r, widget, style, pkg, cb);
-  p.dimOne = prepareOptions(actions.dimOne, getDimOneConvOpts(u), r, widget, style, pkg, cb);
-  p.splitMerge =
-      prepareOptions(actions.splitMerge, getSplitMergeConvOpts(u), r, widget, style, pkg, cb);
-
-  const std::optional<partialConvOpts> partial = getPartialConvOpts(u);
-  actions.partial.SetEnabled(partial.has_value());
+namespace {
+
+// Enables the partial action for present options and opens the menu of their entries below the
+// rectangle on trigger; each entry opens an option menu of its own.
+void preparePartial(const qt::Action& action, const std::optional<partialConvOpts>& partial,
+                    const openingPlace& at, const qt::Pkg& pkg, const unitConvCallback& cb,
+                    preparedUnitConv& p) {
+  action.SetEnabled(partial.has_value());
   if (partial) {
     const qt::Menu menu = qt::CreateMenu("", pkg);
     for (const partialConvOpt& entry : partial->list) {
       const qt::Action a = qt::CreateAction("", entry.title + "...", "", 0, pkg);
       menu.AddAction(a);
       p.partialEntries.push_back(a);
-      // prepareOptions yields a menu only for present options, so the dereference relies on each
-      // partial entry having them. Both vectors grow together: partialMenus[i] belongs to
-      // partialEntries[i].
-      p.partialMenus.push_back(*prepareOptions(a, entry.opts, r, widget, style, pkg, cb));
+      // Both vectors grow together: partialMenus[i] belongs to partialEntries[i].
+      p.partialMenus.push_back(connectOptions(a, entry.opts, at, pkg, cb));
     }
-    actions.partial.OnTrigger(pkg, [menu, r, widget, style] {
-      menu.Popup(widget, qt::Round(r.L), qt::Round(r.B + spacing(style)));
+    action.OnTrigger(pkg, [menu, at] {
+      menu.Popup(at.widget, qt::Round(at.r.L), qt::Round(at.r.B + at.spacing()));
     });
     p.partial = menu;
   }
-
+}
+
+// Enables the custom action for a unit of known dimension and opens the input popup on trigger.
+void prepareCustom(const qt::Action& action, const ng::UnitMap& u, const openingPlace& at,
+                   const qt::Pkg& pkg, const unitConvCallback& cb, preparedUnitConv& p) {
   const bool known = dimension(u).second;
-  actions.custom.SetEnabled(known);
+  action.SetEnabled(known);
   if (known) {
     // An empty holder shared by the handler and the returned record, so the popup made at the
     // first trigger becomes visible through p.custom too.
     auto custom = std::make_shared<IMEP>();
-    actions.custom.OnTrigger(pkg, [custom, u, r, widget, style, pkg, cb] {
+    action.OnTrigger(pkg, [custom, u, at, pkg, cb] {
       if (!*custom) {
         *custom = CreateIME(
-            3, {}, {}, [u](const ExprP& e) { return customUnitValidation(u, e); }, style, widget,
-            pkg);
+            3, {}, {}, [u](const ExprP& e) { return customUnitValidation(u, e); }, at.style,
+            at.widget, pkg);
         qt::On<ExprP>((*custom)->OnSubmit(), pkg, [cb](const ExprP& e) {
           quantityCompileError error;
           const ng::UnitMap unit = compileUnit(decodeUnitFromQtyExpr(e), error);
@@ -170,10 +179,25 @@
       // the earlier input.
       ime->Clear();
       // Beside the node's top-right corner.
-      ime->ShowAt(qt::ScreenRectOf(widget, {r.R, r.T, 0, 0}));
+      ime->ShowAt(qt::ScreenRectOf(at.widget, {at.r.R, at.r.T, 0, 0}));
     });
     p.custom = custom;
   }
+}
+
+}  // namespace
+
+preparedUnitConv setupUnitConvActions(const ng::UnitMap& u, const unitConvActions& actions,
+                                      const NodeGeometry& target, double dx, double dy,
+                                      const qt::Widget& widget, const qt::State<Style>& style,
+                                      const qt::Pkg& pkg, unitConvCallback cb) {
+  const openingPlace at{rectOf(target, dx, dy), widget, style};
+  preparedUnitConv p;
+  p.basic = prepareOptions(actions.basic, getConvOpts(u), at, pkg, cb);
+  p.dimOne = prepareOptions(actions.dimOne, getDimOneConvOpts(u), at, pkg, cb);
+  p.splitMerge = prepareOptions(actions.splitMerge, getSplitMergeConvOpts(u), at, pkg, cb);
+  preparePartial(actions.partial, getPartialConvOpts(u), at, pkg, cb, p);
+  prepareCustom(actions.custom, u, at, pkg, cb, p);
   return p;
 }
 
